The frame tests build their render modifiers with only status bits and a draw order, so the modifiers' diffuse colour and auto-fade factor always stay at their reset values. A renderer that ignored either one would still pass the pixel checks made with those modifiers.

Let a test choose both values, and check in rendered frames that the modifier colour multiplies the mesh colour, that mesh alpha, modifier alpha and auto-fade multiply into one opacity, that a mesh faded by its modifiers costs the expected draw calls, and that fog works on the tinted colour.

The fixture's Mods helper allocates a RenderModifiers, calls Render_ResetModifiers on it, and then writes two fields: statusBits, with STATUS_BIT_UNLIT always added, and drawOrder. The record has two more fields that affect the drawn pixel. diffuseColor is documented as multiplied with the mesh's own colour, and autoFadeFactor as an extra opacity factor where 1 means none. Mods has no parameter for either of them, so a test that goes through it gets the reset values unless it writes to the returned record itself.

The consequence shows in the draw-call table. Its two transparent rows get their transparency from the alpha of the quad, because the table's only opacity column is alpha and the loop passes Mods(c.bits). If the renderer looked at the mesh alpha alone and dropped the modifiers' alpha and the auto-fade, the counts of 1 and 2 in that table would come out the same. The comment in Mods says this openly: the drawn colour is the plain diffuse colour.

This matters because modifiers are how the same mesh can look different from one use to the next. The object system declares SetObjectOpacity, and level set-up keeps a distance at which fading starts, so both fields are probably in use in ordinary play. A regression there would show up as objects that pop in or out instead of fading.

I want a second helper, TintedMods, that takes the status bits, four colour components and an auto-fade factor that defaults to 1. It calls Mods for everything it already does, including recording the modifiers for release, and then writes the five floats. The flat parameter list is convenient for table-driven cases, because a row can pass its alpha and fade straight through.

The obvious alternative is to give Mods itself a colour argument defaulting to white. I decide against it because Mods would then overwrite what Render_ResetModifiers stored, in every test that uses it. Today a wrong reset value, such as a zero alpha, would spoil the pixels of those tests. With defaults written over the top, that accidental but useful coverage would disappear. Keeping Mods as it is and layering the colour on in a separate helper preserves it.

The first new test covers the colour product. One yellow mesh, (1, 1, 0), is queued twice in a single frame under two transforms, 60 units to the left and to the right. The left modifiers are (1, 0, 1), so the product is (1, 0, 0) and the probe should read pure red. The right modifiers are (0.5, 1, 1), which gives (0.5, 1, 0) and a pixel of about (128, 255, 0).

Those values are picked so that plausible mistakes give different pixels. A renderer that ignored the modifiers would draw yellow on both sides, and one that replaced the mesh colour with the modifier colour would draw magenta on the left. Using the same mesh for both entries also shows that the tint belongs to the entry and does not leak into the mesh or into the next draw. Since every alpha is 1, the frame should count no transparent mesh, and I check that too.

The second new test covers opacity. A red quad lies in front of a large opaque white one, and a small table supplies the mesh alpha, the modifier alpha and the auto-fade. With 0.5 in any one of the three and 1 in the others, the red covers half of the white, so green and blue end at about 128 while red stays at 255. Under a mesh-only renderer the row with modifier alpha 0.5 would read (255, 0, 0) instead, which is far outside the tolerance of 8.

The last row of that table sets all three factors to 0.8. Their product is 0.512, which leaves 0.488 of the white, or about 124 in green and blue. If any one factor were dropped, the product would be 0.64 and the remainder about 92, so the tolerance still separates the two outcomes. This row is what proves multiplication, as opposed to taking the smallest of the three values, which would leave about 51.

The same test checks that exactly one mesh is counted as transparent in each frame. The pixel alone says that blending happened. The counter says that the entry went through the transparent path, and the white quad behind it did not. Render_IsTransparent takes the modifiers as well as the mesh, which fits this expectation, although I take the exact rule for the modifier fields from their documented meaning and it still has to be confirmed by a run.

The draw-call table then gains two columns, modifierAlpha and autoFade, and four rows. The existing rows carry 1 in both new columns and keep their expected counts. A quad with mesh alpha 1 that is faded by its modifiers or by the auto-fade should behave like the row with mesh alpha 0.5: two draw calls when it writes depth, because of the pre-pass, and one with STATUS_BIT_NOZWRITE. For the modifier row this means 2 calls, where a renderer that treated the entry as opaque would make 1.

In the loop I build the modifiers before the frame and hand the pointer to Render_SubmitMesh. The queue keeps pointers until it is flushed, so lifetime matters, but the modifiers come from Mods, which pushes each one into the fixture's vector. Making them outside the lambda is therefore only for readability. The expected count is still checked once per case, with the case name in the failure message.

Fog deserves one more frame because it combines with the tint in a fixed order. The loop already draws a white quad halfway into red fog and expects (255, 128, 128). Tinting that same quad green first gives (0, 1, 0), and half fog then gives about (128, 128, 0). If the tint were applied after the fog, the red part would be multiplied by 0 and the pixel would be about (0, 128, 0), so the check pins the order. I call Render_FogOn again before this frame, as the loop does for each of its own.

The comment in Mods needs to follow, since the drawn colour is no longer always the plain mesh colour. It should say that unlit drawing leaves the mesh colour times the modifier colour. The values to pin down are then the two tinted probes, the four opacity rows, the new draw-call counts and the fogged green. None of this touches the renderer, and if one of these checks fails, the mismatch is in how the renderer treats the documented fields.

@@ -133,11 +133,24 @@
 	{
 		auto* m = new RenderModifiers;
 		Render_ResetModifiers(m);
-		// STATUS_BIT_UNLIT is always added, so the drawn colour is the plain diffuse colour that
-		// every pixel check in this suite compares against.
+		// STATUS_BIT_UNLIT is always added, so no light changes the drawn colour: it is the mesh's
+		// diffuse colour times the modifiers' colour, which stays as reset unless TintedMods sets it.
 		m->statusBits = bits | STATUS_BIT_UNLIT;
 		m->drawOrder = drawOrder;
 		mods.push_back(m);
+		return m;
+	}
+
+	// Mods with a colour and an auto-fade factor of their own. Kept apart from Mods so that tests
+	// without a tint go on drawing with the values Render_ResetModifiers gives.
+	RenderModifiers* TintedMods(uint32_t bits, float r, float g, float b, float a, float autoFade = 1)
+	{
+		RenderModifiers* m = Mods(bits);
+		m->diffuseColor[0] = r;
+		m->diffuseColor[1] = g;
+		m->diffuseColor[2] = b;
+		m->diffuseColor[3] = a;
+		m->autoFadeFactor = autoFade;
 		return m;
 	}
 
@@ -170,6 +183,27 @@
 	EXPECT_TRUE(Near(ReadPixel(2, 2), kBlue));   // the clear colour around it
 }
 
+TEST_F(RenderFrame, ModifierColourMultipliesTheMeshColour)
+{
+	Matrix4x4 left, right;
+	Q3Matrix4x4_SetTranslate(&left, -60, 0, 0);
+	Q3Matrix4x4_SetTranslate(&right, 60, 0, 0);
+	// The same yellow mesh is queued twice, so each tint must stay with its own entry.
+	TriMeshData* yellow = Quad(0, 1, 1, 0, 1, 20);
+	Frame([&] {
+		Render_SubmitMesh(yellow, &left, TintedMods(0, 1, 0, 1, 1), nullptr);
+		Render_SubmitMesh(yellow, &right, TintedMods(0, 0.5f, 1, 1, 1), nullptr);
+	});
+	const int W = Render_GetWindowWidth(), H = Render_GetWindowHeight();
+	// 60 units off-centre at 200 units, as in TransformsArePushedOnlyWhenTheyChange.
+	const int dx = (int)(0.3f / 0.4831f * H / 2);
+	// Yellow times magenta leaves red; yellow times (0.5, 1, 1) halves the red only.
+	EXPECT_TRUE(Near(ReadPixel(W / 2 - dx, H / 2), kRed));
+	EXPECT_TRUE(Near(ReadPixel(W / 2 + dx, H / 2), RGBA8{128, 255, 0, 255}));
+	// A tint with alpha 1 does not make the mesh transparent.
+	EXPECT_EQ(gRenderStats.meshesDrawnTransparent, 0);
+}
+
 TEST_F(RenderFrame, TransparentMeshesBlendFarthestFirst)
 {
 	// The opaque white quad is twice as large (half-size 80) and farthest away (z -50), so it
@@ -210,6 +244,35 @@
 	EXPECT_EQ(gRenderStats.drawCalls, 5);
 }
 
+TEST_F(RenderFrame, OpacityIsTheProductOfMeshModifierAndAutoFade)
+{
+	struct Case
+	{
+		const char* what;
+		float meshAlpha;
+		float modifierAlpha;
+		float autoFade;
+		uint8_t whiteLeft;   // green and blue of the white behind that still show through
+	};
+	// 0.8 * 0.8 * 0.8 = 0.512 leaves 0.488 * 255 = 124; with one factor missing it would be 92.
+	const Case cases[] = {
+		{"mesh alpha", 0.5f, 1, 1, 128},
+		{"modifier alpha", 1, 0.5f, 1, 128},
+		{"auto-fade", 1, 1, 0.5f, 128},
+		{"all three", 0.8f, 0.8f, 0.8f, 124},
+	};
+	TriMeshData* white = Quad(-50, 1, 1, 1, 1, 80);
+	for (const Case& c : cases) {
+		TriMeshData* red = Quad(0, 1, 0, 0, c.meshAlpha);
+		Frame([&] {
+			Render_SubmitMesh(red, nullptr, TintedMods(0, 1, 1, 1, c.modifierAlpha, c.autoFade), nullptr);
+			Render_SubmitMesh(white, nullptr, Mods(0), nullptr);
+		});
+		EXPECT_TRUE(Near(Centre(), RGBA8{255, c.whiteLeft, c.whiteLeft, 255}, 8)) << c.what;
+		EXPECT_EQ(gRenderStats.meshesDrawnTransparent, 1) << c.what;
+	}
+}
+
 TEST_F(RenderFrame, LaterDrawOrderDrawsAfterTransparentMeshes)
 {
 	TriMeshData* red = Quad(10, 1, 0, 0, 0.5f);
@@ -230,20 +293,27 @@
 	{
 		const char* what;
 		float alpha;
+		float modifierAlpha;
+		float autoFade;
 		uint32_t bits;
 		int drawCalls;
 	};
 	const Case cases[] = {
-		{"opaque", 1, 0, 1},
-		{"two-pass double-sided", 1, STATUS_BIT_DOUBLESIDED_2PASS, 2},
-		{"transparent with depth pre-pass", 0.5f, 0, 2},
-		{"transparent without depth writes", 0.5f, STATUS_BIT_NOZWRITE, 1},
+		{"opaque", 1, 1, 1, 0, 1},
+		{"two-pass double-sided", 1, 1, 1, STATUS_BIT_DOUBLESIDED_2PASS, 2},
+		{"transparent with depth pre-pass", 0.5f, 1, 1, 0, 2},
+		{"transparent without depth writes", 0.5f, 1, 1, STATUS_BIT_NOZWRITE, 1},
+		{"modifier alpha with depth pre-pass", 1, 0.5f, 1, 0, 2},
+		{"modifier alpha without depth writes", 1, 0.5f, 1, STATUS_BIT_NOZWRITE, 1},
+		{"auto-fade with depth pre-pass", 1, 1, 0.5f, 0, 2},
+		{"auto-fade without depth writes", 1, 1, 0.5f, STATUS_BIT_NOZWRITE, 1},
 	};
 	// Each case gets its own frame, and the expected counts are per frame. Its quad stays in
 	// meshes until TearDown.
 	for (const Case& c : cases) {
 		TriMeshData* q = Quad(0, 1, 1, 1, c.alpha);
-		Frame([&] { Render_SubmitMesh(q, nullptr, Mods(c.bits), nullptr); });
+		RenderModifiers* m = TintedMods(c.bits, 1, 1, 1, c.modifierAlpha, c.autoFade);
+		Frame([&] { Render_SubmitMesh(q, nullptr, m, nullptr); });
 		EXPECT_EQ(gRenderStats.drawCalls, c.drawCalls) << c.what;
 	}
 }
@@ -259,6 +329,11 @@
 		Frame([&] { Render_SubmitMesh(white, nullptr, Mods(fogFree ? STATUS_BIT_FOGFREE : 0), nullptr); });
 		EXPECT_TRUE(Near(Centre(), fogFree ? kWhite : RGBA8{255, 128, 128, 255}, 8)) << "fog free " << fogFree;
 	}
+	// The fog works on the tinted colour: green halfway toward red. A tint applied after the fog
+	// would take the red away again.
+	Render_FogOn(400, 0, 1, red);
+	Frame([&] { Render_SubmitMesh(white, nullptr, TintedMods(0, 0, 1, 0, 1), nullptr); });
+	EXPECT_TRUE(Near(Centre(), RGBA8{128, 128, 0, 255}, 8));
 }
 
 TEST_F(RenderFrame, FadeOverlayDarkensTheWholeScreen)
